On Windows, the system's compression interface is used as soon as all its functions are found in Cabinet.dll. Nothing checks that those functions work. If they are present but cannot handle XPRESS Huffman, or produce data our own codec cannot read, compression fails or writes unreadable data, although the codec could do the work. Use the system's interface only when it demonstrably compresses and decompresses data compatible with our codec, and otherwise use the codec. Where the system's interface works, it must still be chosen. No system handle may stay open when creating a compressor or decompressor fails midway.

The choice between the system's interface and our codec is made in LoadCabinet, and today it rests entirely on exports. Six calls to Take look up CreateCompressor, Compress, CloseCompressor, CreateDecompressor, Decompress and CloseDecompressor. When all six succeed, the function returns &loaded. The header comment explains why ordinal and name must agree: a Cabinet.dll without the interface may use the ordinals for something else. That settles which functions we have, but not whether they do anything useful.

The gap is a Cabinet.dll that exports the right names under the right ordinals but has stubs or a partial implementation behind them. A compatibility layer is the likely place for this, since it can add entry points before it implements every algorithm. I don't know of a particular version that behaves this way, so I treat it as a case the code allows. The codec is then passed over, although it would have worked.

Suppose create_compressor is a stub that returns FALSE with last error 120. Today all six Take calls succeed, LoadCabinet returns &loaded, and the service's CreateCompressor(4, &error) calls FailLastError and returns nullptr. The same happens on every later call, because the choice is made once per process. The package code and its benchmark even pass nullptr as the error of CreateCompressor, so the code 120 is lost there as well.

The quieter failure is worse. Suppose compress returns TRUE for a null output and leaves the size at 0. CabinetCompressor::Compress then returns true with *compressed_size equal to 0, although its contract promises kErrorInsufficientBuffer and the size needed. Or suppose compress writes some other format and reports success: the caller stores bytes that our codec on another machine cannot read. Neither case shows up at load time today.

The remedy is to try the functions once before trusting them. AgreesWithCodec builds a 4096-byte sample and asks two questions. SystemCompresses checks that what the system compresses decodes with xpress::FrameDecompress. SystemDecompresses checks that what xpress::FrameCompress produces decodes with the system. If either answer is no, LoadCabinet takes its existing failure path, which frees the module and returns nullptr, and the codec is used as the header comment describes.

I compare against the codec rather than only sending data through the system and back. An implementation that copies its input in both directions would pass a system-only round trip while producing data in the wrong format. What matters here is that both implementations produce and accept the same buffer-mode data, so the check should test exactly that. Both framing functions come from buffer_framing.h, which the file already includes.

Another option is to fall back inside CreateCompressor when the system refuses a handle. That would catch the failing stub but not wrong output. It would also hide real failures on a healthy system, such as running out of resources, which the interface says are reported by returning null with the error filled. Deciding once at load time keeps those errors as they are and gives the process a single implementation.

The compression check follows the sequence callers use: ask for the size with no output, then compress into a buffer of that size. The package code does the former with an empty output. The first call must therefore fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size. I also reject a size above twice the sample, 8192 bytes, so a nonsense value never becomes an allocation. The second call must succeed with a size no larger than the buffer, because that size selects the part of the buffer given to the decoder.

I deliberately don't require the second size to equal the first in this check. The interface does promise an exact size, but a frame that fits and decodes is usable, and turning away the system over such a difference would be a larger change than this work needs. That promise belongs in compression_test.cpp, where a mismatch shows up as a test failure and not as a silent switch of implementation.

With a working system, the result is as before. Take 340 as an example of the size the first call reports. The second call writes 340 bytes into a 340-byte buffer, FrameDecompress returns kOk with original equal to 4096, and restored matches the sample. The opposite direction yields 4096 bytes that match too, so LoadCabinet returns &loaded. With the stub from before, the handle is not valid, SystemCompresses returns false, and the process gets the codec instead of a null compressor on every call.

The check opens a compressor and a decompressor and has several early returns, so the handles need an owner. CabinetHandle opens in its constructor and closes in its destructor with the close function it was given. Both handles belong to locals of the two check functions, so they are closed before FreeLibrary runs. If create returns FALSE, handle_ is reset to nullptr, so a value that a failing function may have written is never closed.

It makes sense for CabinetCompressor and CabinetDecompressor to use the same owner instead of keeping their own destructors. That also closes a small hole: today the service holds a raw handle while std::make_unique allocates, and if that allocation throws, nothing closes the handle. With the owner as a local that is moved into the object, the handle is closed either way. The service reads the last error straight after the constructor, with no system call in between, so FailLastError still reports the code from the create call. A create call that returns TRUE with a null handle now counts as a failure, whereas today it is wrapped in an object.

The cost is one small compression and decompression in each direction on first use. LoadCabinet runs inside the initialiser of a function-local static, so threads arriving together wait for one result. The framing functions probably do not depend on SystemCompression themselves, which would re-enter that initialisation. Their declarations take only spans and a pointer for the original size and give no hint of it, but it is worth confirming.

For tests, the existing cases for sizes, short outputs and unsupported algorithms should keep passing with whichever implementation is chosen. The rejection path is harder to reach, because LoadCabinet and CabinetFunctions are in an unnamed namespace. If a test gets access to them, it should use fake function tables: one whose create call fails, one whose size query succeeds with 0, and one that copies its input. All three should be refused, and every handle the fakes open should be closed exactly once.

@@ -5,9 +5,16 @@
 // ordinal is trusted only when the function exported under it is also the one exported under its
 // name: a Cabinet.dll without the interface (Windows 7, Wine) may use those ordinals for other
 // functions, and then the codec is used instead.
+//
+// Having the functions is not enough: they are also tried out once on a small sample, in both
+// directions against the codec. When they fail or the two disagree on the format, the codec is
+// used as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/compression.h"
 #include "platform/win32/error_win32.h"
@@ -48,7 +55,81 @@
   return found != nullptr;
 }
 
-// Loaded once; the module stays loaded for the process's lifetime.
+// An open compressor or decompressor handle, closed on destruction.
+class CabinetHandle {
+ public:
+  // Opens a handle with `create`; when that fails the handle is not valid and GetLastError() has
+  // the reason. `close` is the close function of the same kind.
+  CabinetHandle(CreateFn create, CloseFn close, DWORD algorithm) : close_(close) {
+    if (!create(algorithm, nullptr, &handle_)) handle_ = nullptr;
+  }
+  ~CabinetHandle() {
+    if (handle_ != nullptr) close_(handle_);
+  }
+  CabinetHandle(CabinetHandle&& other) noexcept
+      : close_(other.close_), handle_(std::exchange(other.handle_, nullptr)) {}
+  CabinetHandle(const CabinetHandle&) = delete;
+  CabinetHandle& operator=(const CabinetHandle&) = delete;
+
+  [[nodiscard]] CompressorHandle get() const { return handle_; }
+  [[nodiscard]] bool valid() const { return handle_ != nullptr; }
+
+ private:
+  CloseFn close_;
+  CompressorHandle handle_ = nullptr;
+};
+
+// Whether the system reports the size it needs for `sample`, compresses it into that size, and
+// the codec decodes the result.
+bool SystemCompresses(const CabinetFunctions& cabinet, std::span<const std::uint8_t> sample) {
+  const CabinetHandle compressor(cabinet.create_compressor, cabinet.close_compressor,
+                                 kCompressAlgorithmXpressHuff);
+  if (!compressor.valid()) return false;
+  SIZE_T needed = 0;
+  if (cabinet.compress(compressor.get(), sample.data(), sample.size(), nullptr, 0, &needed) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  // No sound frame is anywhere near twice its input; do not allocate a nonsense size.
+  if (needed == 0 || needed > 2 * sample.size()) return false;
+  std::vector<std::uint8_t> frame(needed);
+  SIZE_T size = 0;
+  if (!cabinet.compress(compressor.get(), sample.data(), sample.size(), frame.data(),
+                        frame.size(), &size) ||
+      size > frame.size()) {
+    return false;
+  }
+  std::vector<std::uint8_t> restored(sample.size());
+  std::uint64_t original = 0;
+  return xpress::FrameDecompress(std::span(frame).first(size), restored, &original) ==
+             xpress::FrameStatus::kOk &&
+         original == sample.size() && std::ranges::equal(restored, sample);
+}
+
+// Whether the system decodes what the codec makes of `sample`.
+bool SystemDecompresses(const CabinetFunctions& cabinet, std::span<const std::uint8_t> sample) {
+  const CabinetHandle decompressor(cabinet.create_decompressor, cabinet.close_decompressor,
+                                   kCompressAlgorithmXpressHuff);
+  if (!decompressor.valid()) return false;
+  const std::vector<std::uint8_t> frame = xpress::FrameCompress(sample);
+  std::vector<std::uint8_t> restored(sample.size());
+  SIZE_T size = 0;
+  return cabinet.decompress(decompressor.get(), frame.data(), frame.size(), restored.data(),
+                            restored.size(), &size) &&
+         size == sample.size() && std::ranges::equal(restored, sample);
+}
+
+// Whether the system's functions and the codec read each other's data.
+bool AgreesWithCodec(const CabinetFunctions& cabinet) {
+  // Repetitive, so that there is something to compress.
+  std::vector<std::uint8_t> sample(4096);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    sample[i] = static_cast<std::uint8_t>(i % 61);
+  }
+  return SystemCompresses(cabinet, sample) && SystemDecompresses(cabinet, sample);
+}
+
+// Loaded and tried out once; a module that passes stays loaded for the process's lifetime.
 const CabinetFunctions* LoadCabinet() {
   static const CabinetFunctions* const functions = []() -> const CabinetFunctions* {
     wchar_t system[MAX_PATH];
@@ -63,7 +144,8 @@
         Take(module, 35, "CloseCompressor", &loaded.close_compressor) &&
         Take(module, 40, "CreateDecompressor", &loaded.create_decompressor) &&
         Take(module, 43, "Decompress", &loaded.decompress) &&
-        Take(module, 45, "CloseDecompressor", &loaded.close_decompressor)) {
+        Take(module, 45, "CloseDecompressor", &loaded.close_decompressor) &&
+        AgreesWithCodec(loaded)) {
       return &loaded;
     }
     FreeLibrary(module);
@@ -74,9 +156,8 @@
 
 class CabinetCompressor final : public Compressor {
  public:
-  CabinetCompressor(const CabinetFunctions& cabinet, CompressorHandle handle)
-      : cabinet_(cabinet), handle_(handle) {}
-  ~CabinetCompressor() override { cabinet_.close_compressor(handle_); }
+  CabinetCompressor(const CabinetFunctions& cabinet, CabinetHandle handle)
+      : cabinet_(cabinet), handle_(std::move(handle)) {}
 
   bool Compress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                 std::size_t* compressed_size, Error* error) override {
@@ -85,7 +166,7 @@
       return FailWindows(error, "Compress", ERROR_INVALID_PARAMETER);
     }
     SIZE_T size = 0;
-    if (!cabinet_.compress(handle_, input.data(), input.size(),
+    if (!cabinet_.compress(handle_.get(), input.data(), input.size(),
                            output.empty() ? nullptr : output.data(), output.size(), &size)) {
       const DWORD code = GetLastError();
       if (code == ERROR_INSUFFICIENT_BUFFER) *compressed_size = size;
@@ -97,14 +178,13 @@
 
  private:
   const CabinetFunctions& cabinet_;
-  CompressorHandle handle_;
+  CabinetHandle handle_;
 };
 
 class CabinetDecompressor final : public Decompressor {
  public:
-  CabinetDecompressor(const CabinetFunctions& cabinet, CompressorHandle handle)
-      : cabinet_(cabinet), handle_(handle) {}
-  ~CabinetDecompressor() override { cabinet_.close_decompressor(handle_); }
+  CabinetDecompressor(const CabinetFunctions& cabinet, CabinetHandle handle)
+      : cabinet_(cabinet), handle_(std::move(handle)) {}
 
   bool Decompress(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                   std::size_t* decompressed_size, Error* error) override {
@@ -120,7 +200,7 @@
       return FailWindows(error, "Decompress", ERROR_INSUFFICIENT_BUFFER);
     }
     SIZE_T size = 0;
-    if (!cabinet_.decompress(handle_, input.data(), input.size(),
+    if (!cabinet_.decompress(handle_.get(), input.data(), input.size(),
                              output.empty() ? nullptr : output.data(), output.size(), &size)) {
       return FailLastError(error, "Decompress");
     }
@@ -131,7 +211,7 @@
 
  private:
   const CabinetFunctions& cabinet_;
-  CompressorHandle handle_;
+  CabinetHandle handle_;
 };
 
 class CabinetCompressionService final : public CompressionService {
@@ -143,12 +223,12 @@
       FailWindows(error, "CreateCompressor", kErrorUnsupportedCompression);
       return nullptr;
     }
-    CompressorHandle handle = nullptr;
-    if (!cabinet_.create_compressor(algorithm, nullptr, &handle)) {
+    CabinetHandle handle(cabinet_.create_compressor, cabinet_.close_compressor, algorithm);
+    if (!handle.valid()) {
       FailLastError(error, "CreateCompressor");
       return nullptr;
     }
-    return std::make_unique<CabinetCompressor>(cabinet_, handle);
+    return std::make_unique<CabinetCompressor>(cabinet_, std::move(handle));
   }
 
   std::unique_ptr<Decompressor> CreateDecompressor(std::uint32_t algorithm,
@@ -157,12 +237,12 @@
       FailWindows(error, "CreateDecompressor", kErrorUnsupportedCompression);
       return nullptr;
     }
-    CompressorHandle handle = nullptr;
-    if (!cabinet_.create_decompressor(algorithm, nullptr, &handle)) {
+    CabinetHandle handle(cabinet_.create_decompressor, cabinet_.close_decompressor, algorithm);
+    if (!handle.valid()) {
       FailLastError(error, "CreateDecompressor");
       return nullptr;
     }
-    return std::make_unique<CabinetDecompressor>(cabinet_, handle);
+    return std::make_unique<CabinetDecompressor>(cabinet_, std::move(handle));
   }
 
  private:
